The test helpers that answer modal windows can leave one standing, which hangs the test, or crash. `keepAnswering()` is meant to cover every modal window that shows. Today a window opened from inside a running answer stays unanswered, and calling `keepAnswering()` after the first answer has no effect. `pressing()` crashes on a message box that has neither the requested button nor Ok, and a disabled button is clicked to no effect. Windows in these situations should be answered or dismissed so that the test goes on. Single answers, and boxes whose button can be clicked, should behave as they do now.

`ModalAnswer::poll()` runs from a 10 ms timer and answers the active modal window. Its first check returns whenever `busy_` is set, and `busy_` stays set for as long as `act_` or the built-in dismissal runs. That is meant to stop the same window from being answered twice, but it is too coarse, because it blocks every window and not just the one in hand.

Clicking a button can run a handler that calls `exec()` on a second box. The click does not return until that box closes, and `busy_` is not cleared until the click returns. The one object that promised to answer every window therefore refuses the second one, and the test hangs unless something else closes the box.

Take `keepAnswering()` with `pressing(QMessageBox::Yes)`, and a box whose Yes handler opens another Yes/No box. Under the present lines the first box is clicked, `count_` becomes 1, and every attempt to answer the second box ends at the `busy_` check. With the new lines the second box is the active modal window and is not among those being answered, so it gets its own Yes, `count_` becomes 2, and both clicks unwind.

The second cause is the timer. When `once_` is still true, `poll()` stops `timer_` before it acts, and nothing in `poll()` starts it again. `keepAnswering()` only clears `once_`, so calling it during or after the first answer changes a flag that no running timer will ever read. I let the timer run on and have `poll()` return while `once_` holds and `count_` is above 0. A single answer thus remains single, while a late `keepAnswering()` takes effect at the next tick.

Lifting the flag is not enough on its own. As far as I know, Qt's event dispatchers do not deliver a timer's event again while the handler for that same timer is still on the stack, even from a nested loop. Calling `timer_.start()` on an active timer stops it and registers it anew, and the fresh registration is free to fire in the nested loop. So I restart it right before the answer runs, where the present code stops it only for the single case.

Something then has to remember which windows are in hand, since `busy_` cannot tell them apart. I considered pointing `notThis_` at the current window during the answer, but that would forget the window the caller asked to leave alone. One of the browser tests passes its own window there. If the answered box is already closed while its answer still runs, that window could become the active modal one and would be dismissed by mistake.

Another option is a second, local `ModalAnswer` created around each answer. It has the same trouble with `notThis_`, and its count and titles would have to be copied back. A new member would be the obvious home for the record, but the class is declared in the header, and this can be solved without touching that. A list private to this source file does the job, with one entry pushed before the answer and popped after it.

The list is shared by all `ModalAnswer` objects, so I checked whether that mixes them up. All answers run on the GUI thread's stack, each nested in the previous one, so popping the last entry always removes the right one. The list is consulted only when `busy_` is set, so an idle object sees windows just as it does today. `busy_` is put back to its former value rather than to false, because an inner answer must not declare the outer one finished.

The entries are `QPointer<QWidget>` and not raw pointers. A box may be deleted by its own answer, and a window created later could land at the same address. With a raw pointer it would be taken for the old one and left standing, whereas the `QPointer` turns null and matches no live window.

`pressing()` has a different route to the same kind of failure. It looks for the requested button and otherwise calls `click()` on whatever `box->button(QMessageBox::Ok)` returns. For `pressing(QMessageBox::Discard)` on a box with only a Close button, both lookups give null, and `click()` is called through a null pointer. Under the new lines `pressed` stays null and the box is dismissed instead. If the test really needed Discard, its own later checks should then fail, which says more than a crash.

A disabled button is the quiet variant. `QAbstractButton::click()` does nothing on it, so the box stays open, and a one-shot watcher has already used up its turn. I treat such a button as not clickable and dismiss the box. I deliberately do not fall back to Ok when the requested button exists but is disabled. Ok stands in for a missing button only, and accepting a box whose chosen button is greyed out could start work that the test never asked for.

The built-in dismissal in `poll()` has the same blind spot, as it checks that `escapeButton()` is not null but not that it is enabled. `pressing()` also carries its own copy of the reject-or-close branch. I put both into one helper, which clicks a usable Escape button, otherwise calls `reject()` on a dialog, and otherwise calls `close()`. For windows that are not message boxes, this gives the results that both places give now. The file's opening comment also has to change, since it says that `ModalAnswer` keeps a busy flag against the timer firing again, and that second turn is now wanted.

Two effects can be noticed from outside. With nested windows, `title()` and `name()` describe the innermost one afterwards, because they are recorded before each answer runs, and `count()` includes both. Also, a test that combines `keepAnswering()` with a second watcher meant for a nested window may now find that `ModalAnswer` got there first. I expect that to be rare, since the class promises to take every modal window, but tests that use `keepAnswering()` still have to be checked for it.

Tests should pin down a box whose button opens a second box, with `count()` equal to 2 and both closed. They should also cover `keepAnswering()` called after the first answer, followed by another box, and a plain single answer that leaves a second box alone. For `pressing()`, the cases are a box with neither button and a box whose requested button is disabled while Ok is present. Both must close, and the second must do so without Ok being clicked.

@@ -2,8 +2,10 @@
  * Drives a window test from inside the Qt event loop. waitFor() and spin() turn the loop for their
  * caller; the watchers, Steps and Heartbeat run from 10 ms timers, so they still get their turn
  * while a modal window's or menu's exec() holds the caller's stack. An action called from such a
- * timer may open a nested loop where the same timer fires again, so ModalAnswer and Steps keep a
- * busy flag and the one-shot watchers stop their timer before acting.
+ * timer may open a nested loop where the same timer fires again, so Steps keeps a busy flag, and
+ * onNextModal() and onNextPopup() stop their timer before acting. ModalAnswer needs that second
+ * turn, because the nested loop may belong to a further modal window that waits for its answer. It
+ * remembers the windows whose answer is still running and passes over those instead.
  */
 #include "GuiWait.h"
 
@@ -13,9 +15,44 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace gui {
+
+namespace {
+
+// The windows whose answer is still running, the innermost last. Answers end in the reverse order
+// of their start, whichever ModalAnswer runs them, since each runs in a loop nested in the one
+// before. An entry turns null when its window is deleted, so a later window at the same address is
+// not taken for it.
+std::vector<QPointer<QWidget>> answering;
+
+bool isBeingAnswered(const QWidget *w) {
+  return std::any_of(answering.begin(), answering.end(),
+                     [w](const QPointer<QWidget> &other) { return other.data() == w; });
+}
+
+// click() does nothing on a disabled button and would leave the box standing.
+bool canClick(const QAbstractButton *button) { return button && button->isEnabled(); }
+
+// Closes the window without choosing anything in it.
+void dismiss(QWidget *w) {
+  auto *box = qobject_cast<QMessageBox *>(w);
+  // QMessageBox is itself a QDialog, so a box without an Escape button that can be clicked falls
+  // through to reject().
+  if (box && canClick(box->escapeButton()))
+    box->escapeButton()->click();
+  else if (auto *d = qobject_cast<QDialog *>(w))
+    d->reject();
+  else
+    w->close();
+}
+
+} // namespace
 
 bool waitFor(const std::function<bool()> &done, int ms) {
   QElapsedTimer t;
@@ -42,44 +79,50 @@
 ModalAnswer::~ModalAnswer() = default;
 
 void ModalAnswer::poll() {
-  if (busy_)
+  // A single answer is spent once it is given. The timer runs on all the same, as keepAnswering()
+  // may still be called, during that answer or after it.
+  if (once_ && count_ > 0)
     return;
   QWidget *w = QApplication::activeModalWidget();
   if (!w || w == notThis_ || !w->isVisible())
     return;
+  // A window whose answer is still running is not answered again from a nested loop. Any other
+  // modal window there may be what that answer is waiting for.
+  if (busy_ && isBeingAnswered(w))
+    return;
+  const bool nested = busy_;
   busy_ = true;
-  if (once_)
-    timer_.stop();
+  answering.emplace_back(w);
+  // Qt holds a timer back while its own timeout is being handled. Started afresh, it fires in a
+  // nested loop as well.
+  timer_.start();
   ++count_;
   title_ = w->windowTitle();
   name_ = w->objectName();
   if (auto *box = qobject_cast<QMessageBox *>(w))
     text_ = box->text();
-  // QMessageBox is itself a QDialog, so a box without an Escape button falls through to reject().
-  if (act_) {
+  if (act_)
     act_(w);
-  } else if (auto *box = qobject_cast<QMessageBox *>(w); box && box->escapeButton()) {
-    box->escapeButton()->click();
-  } else if (auto *d = qobject_cast<QDialog *>(w)) {
-    d->reject();
-  } else {
-    w->close();
-  }
-  busy_ = false;
+  else
+    dismiss(w);
+  answering.pop_back();
+  // An inner answer leaves the flag set for the outer one that still runs.
+  busy_ = nested;
 }
 
 ModalAnswer::Act pressing(int button) {
   return [button](QWidget *w) {
-    auto *box = qobject_cast<QMessageBox *>(w);
-    if (!box) {
-      if (auto *d = qobject_cast<QDialog *>(w))
-        d->reject();
-      else
-        w->close();
-      return;
+    QAbstractButton *pressed = nullptr;
+    if (auto *box = qobject_cast<QMessageBox *>(w)) {
+      pressed = box->button(QMessageBox::StandardButton(button));
+      if (!pressed)
+        pressed = box->button(QMessageBox::Ok);
     }
-    const auto which = QMessageBox::StandardButton(button);
-    box->button(box->button(which) ? which : QMessageBox::Ok)->click();
+    // A box that has neither button, or whose button is disabled, is dismissed like other windows.
+    if (canClick(pressed))
+      pressed->click();
+    else
+      dismiss(w);
   };
 }
 
